The world tests for the character reset the world only to count bodies, joints and stored models. They never check that the character itself comes back usable. A reset in mid-jump, during the dying state or far from the start could return a character that is misplaced, still dying or unable to jump, and the tests would pass. Cover those three situations: after the reset the character should begin at its starting place, land and stand alive, and after the first two also jump again. The existing reset loops should report the first reset that goes wrong, not just the tenth.

The tests that call resetWorld() look at what surrounds the character. The direct movement test compares bodyCount() and jointCount() with a baseline after ten resets. The bullet spawner test compares the number of stored models and checks that the spawner still uses the same unit model. Neither asks whether the character that comes out of a reset can do what it does after enter().

That matters because a reset is what gives the player a new attempt, and it probably happens most often when something has gone wrong: the character has died, or is in the air, or has run far to the right. Those are the moments when old state is most likely to leak into the new run. A counter left at 1, a state left at kStateDying or a position left on the upper platform changes no body count.

Take a reset during the dying state. If the object came back still dying, the direct movement test could find the same number of bodies and joints as its baseline, and the comparison would hold. With the new check, getState() must differ from kStateDying once the character has had time to land, so the same fault fails the test with the state as the reason.

The landing test already holds the right definition of a healthy character. After 90 ticks it is on the ground with its centre at 140. A press sets getJumpCount() to 1, ten ticks later the centre is above 150, and after another 120 ticks it is back at 140 with a count of 0. What I need after a reset is the same sequence, so I move it into the fixture instead of writing it out again in each test.

That gives three helpers. expectStanding() checks that the character exists, is not dying, is on the ground, has a jump count of 0 and rests at 140 within 0.5. jumpAndLand() does one press, checks the rise and ends with expectStanding(). resetAndLand() resets the world, checks the starting place, waits for the landing and also ends with expectStanding(). No check from the landing test is lost, and its tolerances stay the same.

The helpers use ASSERT, and the landing test captures stderr, so I have to be careful there. The present comment says that capturing starts after the last ASSERT so that no early return leaves stderr redirected. An ASSERT inside a void helper returns from that helper only, and the test body carries on to GetCapturedStderr(). The guarantee therefore holds, but the comment has to say why. Each helper also asserts the character for itself, because the caller does not stop when a previous helper fails.

For the starting place, waiting for the landing is not enough. A character that was in mid-jump at x 300 would come down on the same platform even if the reset did nothing to it. So resetAndLand() looks after a single tick, when the new character should still be close to its height of 200. I allow 5 points for that tick of falling. The horizontal position is compared with one measured before the reset instead of with a literal, so the check does not depend on where the world puts the origin of the section.

The mid-jump test lands, presses jump, holds it for ten ticks and releases it. Before resetting, it asserts that the character is off the ground and that the jump count is above 0, so the test cannot silently reset a character that is standing. I compare with 0 and not with 1 at that point, since the exact count in mid-jump is not the subject. After the reset, jumpAndLand() expects a count of exactly 1 at the press, and a count carried over from the old run would break that.

The dying test sets kStateDying, lets one tick pass and asserts that the character is still there and still dying. One tick is enough to be inside the dying state, and it keeps the test well away from whatever the world does once the death has run its course. After the reset I also check that the default node is visible, because dying hides it in favour of the defeated one. The final jump shows that input reaches the new character and not the old one.

The third situation, being far from the start, fits the test that runs right and jumps onto the higher platform. There the feet end at 220, so the centre is at 240 over a platform that begins at x 460. The lower platform ends 100 points to the right of the start, so I first check that the character is beyond that point. A reset must then bring it from there back to its starting x and down to 140. Reading the starting x after the first 30 ticks of the run is safe, because no key has been pressed by then.

The two existing loops have a smaller weakness. They compare only after the tenth reset, so a failure says that something went wrong at some point among ten. Suppose the baseline is 3 bodies and each reset leaves one behind. The present check reports 13 against 3. With the comparison inside the loop, the first message already shows 4 against 3 and says that it comes after reset 1. A difference that appears and then disappears again would also be caught.

Inside the direct movement loop I also ask for the mouse joint of the new character. An equal joint count says that there are as many joints as before, but not that this character holds one. In the spawner loop I ask each rebuilt spawner for the same unit model, and for its idle animation to be hidden, which the test so far requires of the first build alone. The comment there speaks of a later count that is higher by 10, so it has to change with the loop.

I considered comparing bodyHash() after a reset with the hash after enter(). It would be short, but it compares positions, angles and velocities bit for bit, and a reset does not take a seed the way enter() does. Nothing here promises that the two are identical, so such a test could fail for reasons that do not matter to a player. Checks on height, state and jump count say directly what is expected, and they give a readable message when one fails.

The landing test gains one more thing from the helper: a second jump from the ground. The first landing brings the count back to 0, so the second press has to give 1 again, and the refused-call check on stderr covers both jumps. The headers that the file already includes declare everything I call, so the includes stay as they are.

@@ -68,6 +68,45 @@
         return dynamic_cast<QVPObjectAssetCharacter*>(harness.objectFor(model));
     }
 
+    // Alive and at rest on the lower platform, with no jump counted. Like the two helpers below it
+    // returns void, so a failed ASSERT ends the helper alone and the test goes on.
+    void expectStanding() const {
+        ASSERT_NE(character(), nullptr);
+        EXPECT_NE(character()->getState(), QVPObject::kStateDying);
+        EXPECT_TRUE(character()->isOnGround());
+        EXPECT_EQ(character()->getJumpCount(), 0);
+        EXPECT_NEAR(character()->getPositionY(), 140, 0.5f);
+    }
+
+    // One press of jump by the standing character, held for ten ticks, and the landing after it.
+    void jumpAndLand() {
+        ASSERT_NE(character(), nullptr);
+        harness.press(QVPInputController::kJump);
+        // The jump is counted at the press, before the ten ticks that follow. Landing brings the
+        // count back to 0.
+        EXPECT_EQ(character()->getJumpCount(), 1);
+        harness.tick(10);
+        harness.release(QVPInputController::kJump);
+        ASSERT_NE(character(), nullptr);
+        EXPECT_GT(character()->getPositionY(), 150) << "it rose";
+        EXPECT_FALSE(character()->isOnGround());
+        harness.tick(120);
+        expectStanding();
+    }
+
+    // Resets the running world and follows the new character from its starting place, which lies
+    // at startX and 60 points above its rest, down to the lower platform.
+    void resetAndLand(float startX) {
+        harness.world()->resetWorld();
+        harness.tick();
+        ASSERT_NE(character(), nullptr);
+        EXPECT_NEAR(character()->getPositionX(), startX, 0.5f);
+        // One tick of falling takes it only a little way down from 200.
+        EXPECT_NEAR(character()->getPositionY(), 200, 5);
+        harness.tick(90);
+        expectStanding();
+    }
+
     // Declared ahead of the harness, so it is constructed before it and destroyed after it, and
     // spans the harness's whole life.
     GameplaySettingsGuard guard;
@@ -81,25 +120,14 @@
 TEST_F(QVPObjectAssetCharacterWorldTest, LandsOnThePlatformAndJumpsOncePerPress) {
     ASSERT_TRUE(harness.enter());
     ASSERT_NE(character(), nullptr);
-    // Capturing starts after the last ASSERT, so no early return can leave stderr redirected for
-    // the tests that follow.
+    // Capturing starts after the last ASSERT of the test itself, and an ASSERT in a helper ends the
+    // helper alone, so no early return can leave stderr redirected for the tests that follow.
     testing::internal::CaptureStderr();
     harness.tick(90);
-    EXPECT_TRUE(character()->isOnGround());
-    EXPECT_NEAR(character()->getPositionY(), 140, 0.5f);
-
-    harness.press(QVPInputController::kJump);
-    // The jump is counted at the press, before the ten ticks that follow. Landing brings the count
-    // back to 0.
-    EXPECT_EQ(character()->getJumpCount(), 1);
-    harness.tick(10);
-    harness.release(QVPInputController::kJump);
-    EXPECT_GT(character()->getPositionY(), 150) << "it rose";
-    EXPECT_FALSE(character()->isOnGround());
-    harness.tick(120);
-    EXPECT_TRUE(character()->isOnGround());
-    EXPECT_EQ(character()->getJumpCount(), 0);
-    EXPECT_NEAR(character()->getPositionY(), 140, 0.5f);
+    expectStanding();
+    jumpAndLand();
+    // The landing took the count back to 0, so the next press counts from 1 again.
+    jumpAndLand();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("refused"), std::string::npos) << "nothing asked inside the step: " << log;
 }
@@ -136,9 +164,11 @@
     for (int reset = 0; reset < 10; ++reset) {
         harness.world()->resetWorld();
         harness.tick(2);
-    }
-    EXPECT_EQ(harness.bodyCount(), bodies);
-    EXPECT_EQ(harness.jointCount(), joints);
+        EXPECT_EQ(harness.bodyCount(), bodies) << "after reset " << reset + 1;
+        EXPECT_EQ(harness.jointCount(), joints) << "after reset " << reset + 1;
+        ASSERT_NE(character(), nullptr);
+        EXPECT_NE(character()->getMouseJoint(), nullptr) << "after reset " << reset + 1;
+    }
 }
 
 TEST_F(QVPObjectAssetCharacterWorldTest, DyingItFlashesAndShakesItsOwnScene) {
@@ -193,16 +223,19 @@
     ASSERT_NE(obstacle->getCollisionShape(), nullptr);
 
     // Taken after the first build, so the spawner and polygon models of that build belong to the
-    // baseline. If each of the ten resets stored one more, the later count would be higher by 10.
+    // baseline. A reset that stored one more would show in the count taken right after it.
     const std::size_t before = stored();
     for (int reset = 0; reset < 10; ++reset) {
         harness.world()->resetWorld();
         harness.tick();
-    }
-    EXPECT_EQ(stored(), before);
-    ASSERT_NE(character(), nullptr);
-    ASSERT_NE(character()->getBulletSpawner(), nullptr);
-    EXPECT_EQ(dynamic_cast<QVPObjectAssetUnit*>(character()->getBulletSpawner())->getUnitModel(), unit) << "the same models";
+        EXPECT_EQ(stored(), before) << "after reset " << reset + 1;
+        ASSERT_NE(character(), nullptr);
+        auto* rebuilt = dynamic_cast<QVPObjectAssetUnit*>(character()->getBulletSpawner());
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(rebuilt->getUnitModel(), unit) << "the same models";
+        ASSERT_NE(rebuilt->getIdleAnimation(), nullptr);
+        EXPECT_FALSE(rebuilt->getIdleAnimation()->isVisible()) << "hidden again";
+    }
 }
 
 TEST_F(QVPObjectAssetCharacterWorldTest, ABulletAnimationWithoutFramesGivesNoSpawner) {
@@ -213,6 +246,42 @@
     harness.tick();
     ASSERT_NE(character(), nullptr);
     EXPECT_EQ(character()->getBulletSpawner(), nullptr);
+}
+
+TEST_F(QVPObjectAssetCharacterWorldTest, AResetInMidJumpPutsItBackAtItsStart) {
+    ASSERT_TRUE(harness.enter());
+    harness.tick(90);
+    expectStanding();
+    ASSERT_NE(character(), nullptr);
+    const float startX = character()->getPositionX();
+    harness.press(QVPInputController::kJump);
+    harness.tick(10);
+    harness.release(QVPInputController::kJump);
+    // Without these two the reset might meet a character that is standing.
+    ASSERT_NE(character(), nullptr);
+    ASSERT_FALSE(character()->isOnGround());
+    ASSERT_GT(character()->getJumpCount(), 0);
+    resetAndLand(startX);
+    // A count left over from the old run would make this press more than the first.
+    jumpAndLand();
+}
+
+TEST_F(QVPObjectAssetCharacterWorldTest, AResetWhileItDiesGivesACharacterThatLivesAndJumps) {
+    ASSERT_TRUE(harness.enter());
+    harness.tick(90);
+    expectStanding();
+    ASSERT_NE(character(), nullptr);
+    const float startX = character()->getPositionX();
+    character()->setState(QVPObject::kStateDying);
+    harness.tick();
+    ASSERT_NE(character(), nullptr);
+    ASSERT_EQ(character()->getState(), QVPObject::kStateDying);
+    resetAndLand(startX);
+    ASSERT_NE(character(), nullptr);
+    // Dying hides the default node, so it has to be shown again.
+    ASSERT_NE(character()->getDefaultNode(), nullptr);
+    EXPECT_TRUE(character()->getDefaultNode()->isVisible());
+    jumpAndLand();
 }
 
 // A second platform 100 points above the first one's top, to the right.
@@ -224,9 +293,12 @@
     gameplay->attribute<QVAttributePoint>("Jump Force")->setValue(CCPoint(0, 10), true);
     gameplay->attribute<QVAttributeFloat>("Platform Friction")->setValue(1, true);
     harness.addPlatform(start, CCPoint(560, 200));
-    const auto run = [this] {
+    float startX = 0;
+    const auto run = [this, &startX] {
         EXPECT_TRUE(harness.enter(3));
         harness.tick(30);
+        // No key has been pressed yet, so it has only fallen and its x is still that of the start.
+        startX = character()->getPositionX();
         harness.press(QVPInputController::kMoveRight);
         harness.press(QVPInputController::kJump);
         // The tick comes before the checks, so the jump is held for 16 ticks and the run for 61.
@@ -244,7 +316,10 @@
     EXPECT_NEAR(character()->getPositionY() - 20, 220, 0.5f) << "on the upper platform";
     EXPECT_EQ(character()->getJumpCount(), 0);
     EXPECT_TRUE(character()->isOnGround());
+    EXPECT_GT(character()->getPositionX(), startX + 100) << "past the end of the lower platform";
     EXPECT_EQ(run(), first) << "one seed, one run";
+    // From the upper platform a reset takes it back to where the run began, above the lower one.
+    resetAndLand(startX);
 }
 
 // Values a package may hold, each row on top of the ones before: every run
